The meter benchmark times a full console screen of bar meters only. The segment meter, meterEx, receives the same GuiMsg_MeterValue messages just as often and is also meant to draw only what changed, yet a slowdown in its update would go unnoticed here. Please time a full screen of 150 segment meters as well, with levels moving and with levels unchanged, and report both times and how the moving tick compares with the memcpy floor. The existing report lines must keep their wording, order and meaning, because results are compared from run to run. A longer run is acceptable.

The benchmark creates 150 windows with GuiMeter_New, gives each one the scale, and times two kinds of tick. In the first, every level takes a step of the random walk before it is sent. In the second, the levels that each meter already has are sent again. The first time is divided by the time of a row-by-row memcpy over the same rectangles, and that quotient is printed as the ratio. All of these windows are bar meters, so GuiMeterEx_New and the drawing behind it are not measured at all.

That is a real gap, because the widget header makes the same promise for both widgets: an update draws the run of bars or segments between the old and the new level, and at most two peak cells. The segment meter has its own image layout of four stacked cells and a centre segment where the lit look changes. Its update is therefore probably separate code, at least in part, and a regression there could leave the bar meter's figure untouched.

The comparison is only useful if both widgets do comparable work. I keep the window size at 10 × 200 and make each segment cell 10 rows high, which should give 20 segments, the same count as the 20 bars. The existing scale can then serve both widgets, since its top position is 20. I set the centre to 15, which is the position the scale gives to −200. Levels below that use one lit cell and levels above it also use the other, so the walk exercises both looks.

A concrete level shows what this means. At −300 the scale gives 300 · 15 / 400, truncated to 11, and the peak at −270 gives 12. If the walk takes its largest upward step, to −240, the level maps to 13 and the peak at −210 to 14. Today that step reaches only a bar meter, as two more lit bars and a moved peak. With the new measurement a segment meter gets the same kind of step, and by the header's promise it should redraw about two segments and the two peak cells instead of all 20 segments.

The segment meters need somewhere to stand. The present layout puts 75 meters in a row at y = 20 and y = 260, so the second row ends at 460. Two more rows at the same pitch would start at 500 and 740, and the last one would end at 940 on a screen that is 800 high. Part of the drawing would then be clipped and the time would look too good. I therefore replace each bar meter with a segment meter in the same place, after the bar timings are finished. This also keeps the window tree at 150 meters for both, so the cost of finding and clipping windows is not mixed into the comparison.

Replacing the windows also allows both measurements to share their code. The two timed operations read the handles from the meters vector, so I give them names, move_levels and repeat_levels, and pass the same operations to Bench_NsPerRun before and after the vector's handles are exchanged. Copying the loops for the second widget would be the obvious alternative, but the copies could drift apart, and then a difference in the figures might come from the loops rather than the widgets. The bodies of the loops stay as they are, so the bar meter's tick still does the same work per call.

I do not reset the levels or the walk between the two widgets. A new segment meter shows every segment off, so its first message may draw a long run, but the 10 warm-up calls happen before the clock starts. When the unchanged tick is timed, each meter has already received exactly the level and peak that are sent again. A reset would not make the two walks identical anyway, because the number of ticks depends on how many fit into the 700 ms.

The position formula is already written out twice, once where the windows are created and once in the memcpy loop, and the segment meters would need it a third time. The ratio only makes sense if the copied rectangles are the meters' rectangles, so I put the formula into MeterX and MeterY and use them in all three places. The values do not change: index 0 still gives (4, 20) and index 149 gives (1188, 260).

The report needs some care. A script may well look for the line that starts with "ratio:", so that line stays the bar meter's and remains the only one with this prefix. The segment meter's figures come after the memcpy line, and its quotient is worded as a tick against memcpy. The divisor can be shared because both widgets cover 10 × 200 pixels per meter. Since the first comment in the file describes only bars, it has to mention the second widget and say which of them the ratio belongs to.

The costs are small. Two more timed measurements of at least 700 ms each make the run at least 1.4 s longer. If a segment meter cannot be created, or its image cannot be written, main returns 1, in the same way as it already does for the bar meter. The handles in the vector at the end are those of the segment meters, so the existing clean-up loop destroys them without any change.

I would not pin a threshold in a test, because the figures depend on the machine. What should be checked by running the program is that it still exits with 0, that the first four lines have their old wording and order, and that three new lines follow. It is also worth checking that the segment meter's moving tick is clearly dearer than its unchanged tick. If the two were equal, the levels would probably not be reaching the drawing code.

@@ -1,8 +1,10 @@
 // One meter tick of a full console screen: 150 bar meters (10 × 200, 20 bars, peak half) each
 // receive GuiMsg_MeterValue with a level that wanders as programme audio does, on the window
-// thread, through the window tree. An update draws only the bars between the old and the new level
-// and at most two peak bars, so the tick should cost a small part of redrawing every bar whole;
-// the reference is memcpy of all 150 meters' pixels, the floor of such a full redraw.
+// thread, through the window tree. The same tick is then timed on 150 segment meters (10 × 200,
+// segments 10 high, four-cell image) standing in the same places. An update draws only the bars or
+// segments between the old and the new level and at most two peak cells, so the tick should cost a
+// small part of redrawing every meter whole; the reference is memcpy of all 150 meters' pixels,
+// the floor of such a full redraw. The "ratio" line is the bar meters' tick against that floor.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,7 +22,12 @@
 namespace {
 
 constexpr int32_t kW = 1280, kH = 800, kMeters = 150, kMeterW = 10, kMeterH = 200;
+constexpr int32_t kSegmentH = 10;
 const auto kRun = std::chrono::milliseconds(700);
+
+// Top left corner of meter i: two rows of 75.
+constexpr int32_t MeterX(int32_t i) { return 4 + (i % 75) * (kMeterW + 6); }
+constexpr int32_t MeterY(int32_t i) { return 20 + (i / 75) * (kMeterH + 40); }
 
 // Levels in tenths of a dB: a random walk per meter between −600 and 0, peak a little above.
 struct Walk {
@@ -47,6 +54,15 @@
                     y < kMeterH ? 0xFF000000u | uint32_t(y) << 16 | 0xC000u : 0xFFFFFFF0u;
         if (!Img_WritePng("bar.png", bar.get(), nullptr, nullptr)) return 1;
     }
+    {
+        // Off, lit below the centre, lit from the centre on, peak.
+        const uint32_t looks[] = {0xFF202020u, 0xFF00C000u, 0xFFE0C000u, 0xFFFFFFF0u};
+        ImgPtr cells(Img_New(kMeterW, 4 * kSegmentH, 1));
+        for (int32_t y = 0; y < 4 * kSegmentH; ++y)
+            for (int32_t x = 0; x < kMeterW; ++x)
+                cells->pixels[y * kMeterW + x] = looks[y / kSegmentH];
+        if (!Img_WritePng("segment.png", cells.get(), nullptr, nullptr)) return 1;
+    }
     ImgPtr screen(Img_New(kW, kH, 1));
     Gui_SetBgColor(0xFF101820);
     if (!Gui_InitWithImage(screen.get())) return 1;
@@ -54,8 +70,7 @@
     const GuiMeterPoint scale[] = {{-600, 0}, {-200, 15}, {0, 20}};
     std::vector<GuiHandle> meters;
     for (int32_t i = 0; i < kMeters; ++i) {
-        const int32_t x = 4 + (i % 75) * (kMeterW + 6), y = 20 + (i / 75) * (kMeterH + 40);
-        const GuiHandle m = GuiMeter_New(0, x, y, kMeterW, kMeterH, "bar.png");
+        const GuiHandle m = GuiMeter_New(0, MeterX(i), MeterY(i), kMeterW, kMeterH, "bar.png");
         if (m == 0) return 1;
         Gui_SendMsg(m, GuiMsg_MeterBars, 20, 0, 0);
         GuiMeter_SetPoints(m, scale);
@@ -63,30 +78,42 @@
     }
     std::vector<int32_t> levels(kMeters, -300);
     Walk walk;
-    const double tick_ns = Bench_NsPerRun(
-        [&] {
-            for (int32_t i = 0; i < kMeters; ++i) {
-                levels[size_t(i)] = walk.Step(levels[size_t(i)]);
-                const int32_t peak = levels[size_t(i)] + 30;
-                Gui_SendMsg(meters[size_t(i)], GuiMsg_MeterValue, uint32_t(levels[size_t(i)]),
-                            uint32_t(peak), 0);
-            }
-        },
-        kRun, 10, 4);
-    const double unchanged_ns = Bench_NsPerRun(
-        [&] {
-            for (int32_t i = 0; i < kMeters; ++i)
-                Gui_SendMsg(meters[size_t(i)], GuiMsg_MeterValue, uint32_t(levels[size_t(i)]),
-                            uint32_t(levels[size_t(i)] + 30), 0);
-        },
-        kRun, 10, 4);
+    const auto move_levels = [&] {
+        for (int32_t i = 0; i < kMeters; ++i) {
+            levels[size_t(i)] = walk.Step(levels[size_t(i)]);
+            const int32_t peak = levels[size_t(i)] + 30;
+            Gui_SendMsg(meters[size_t(i)], GuiMsg_MeterValue, uint32_t(levels[size_t(i)]),
+                        uint32_t(peak), 0);
+        }
+    };
+    const auto repeat_levels = [&] {
+        for (int32_t i = 0; i < kMeters; ++i)
+            Gui_SendMsg(meters[size_t(i)], GuiMsg_MeterValue, uint32_t(levels[size_t(i)]),
+                        uint32_t(levels[size_t(i)] + 30), 0);
+    };
+    const double tick_ns = Bench_NsPerRun(move_levels, kRun, 10, 4);
+    const double unchanged_ns = Bench_NsPerRun(repeat_levels, kRun, 10, 4);
+
+    // Segment meters replace the bar meters one for one and go on from the same levels; the
+    // warm-up calls light them before the clock starts.
+    for (int32_t i = 0; i < kMeters; ++i) {
+        Gui_DestroyWnd(meters[size_t(i)]);
+        const GuiHandle m =
+            GuiMeterEx_New(0, MeterX(i), MeterY(i), kMeterW, kMeterH, "segment.png");
+        if (m == 0) return 1;
+        Gui_SendMsg(m, GuiMsg_MeterCentre, 15, 0, 0);
+        GuiMeter_SetPoints(m, scale);
+        meters[size_t(i)] = m;
+    }
+    const double segment_tick_ns = Bench_NsPerRun(move_levels, kRun, 10, 4);
+    const double segment_unchanged_ns = Bench_NsPerRun(repeat_levels, kRun, 10, 4);
 
     // Floor of redrawing every bar whole: the same pixels copied row by row.
     std::vector<uint32_t> src(size_t(kMeterW) * kMeterH);
     const double copy_ns = Bench_NsPerRun(
         [&] {
             for (int32_t i = 0; i < kMeters; ++i) {
-                const int32_t x = 4 + (i % 75) * (kMeterW + 6), y = 20 + (i / 75) * (kMeterH + 40);
+                const int32_t x = MeterX(i), y = MeterY(i);
                 for (int32_t r = 0; r < kMeterH; ++r)
                     std::memcpy(&screen->pixels[size_t(y + r) * kW + size_t(x)],
                                 &src[size_t(r) * kMeterW], kMeterW * sizeof(uint32_t));
@@ -98,6 +125,11 @@
     std::printf("ratio: %.2f\n", tick_ns / copy_ns);
     std::printf("meter tick, 150 bars, levels unchanged: %.1f us\n", unchanged_ns / 1000.0);
     std::printf("memcpy of 150 whole bars: %.1f us\n", copy_ns / 1000.0);
+    std::printf("segment meter tick, 150 meters, levels moving: %.1f us\n",
+                segment_tick_ns / 1000.0);
+    std::printf("segment meter tick against memcpy: %.2f\n", segment_tick_ns / copy_ns);
+    std::printf("segment meter tick, 150 meters, levels unchanged: %.1f us\n",
+                segment_unchanged_ns / 1000.0);
 
     for (GuiHandle m : meters) Gui_DestroyWnd(m);
     Gui_Shutdown();
